The settings search finds a tile only when the typed text stands, letter for letter, inside its label or inside its group's title. Someone who types a group title together with a tile's label, or the right words in another order, gets no results, and neither does someone who types a plain e for an é. The search should find a tile when its label and group title together contain all the typed words, and accents and extra spaces should not matter. When the typed text as a whole is found somewhere, the results should stay limited to those tiles.

The matching in showQuery() is one expression per result row: while a search is on, a row matches if result.groupTitle contains m_query or result.label contains m_query. Both sides are lower-cased copies made in rebuild() with toLower(). So the query is treated as one unbroken piece of text, and it has to fit completely inside one of the two strings.

That is narrower than the data allows. Each ResultRow carries both the group title and the label, which together describe where a tile is and what it is called. A user who remembers both will naturally type both, yet no single string contains the combination, so the row is hidden.

Take a tile labelled "Language" in a group titled "Account", and the query "account language". Today groupTitle is "account" and label is "language". Neither contains "account language", so match is false, and the same holds for "language account". With the new lines the phrase is not found as a whole, so it is split into "account" and "language". The first is in the group title, the second is in the label, and the row shows. A tile "Reminder" in the same group has "account" but not "language", so it stays hidden.

The second gap is accents. toLower() changes case and nothing else, so a label "Préférences" is kept as "préférences", and the query "preferences" isn't contained in it. On a keyboard without easy access to é, that tile can't be found by its plain spelling. Under the new lines both sides become "preferences", and contains() succeeds. The reverse also works: an accented query finds an unaccented label.

For that I want one function, searchForm(), that gives the text in the form the search compares, and I want it used on the labels, the group titles and the query alike. If the two sides were folded by different code, they could drift apart and rows would silently stop matching. It decomposes the text, leaves out the accents, recomposes what remains, lower-cases it and collapses white space with simplified().

Which marks count as accents needs care. Dropping every nonspacing mark would be the short way, but in several Indic scripts many vowel signs are nonspacing marks, and removing them merges different words. Unicode's combining classes separate the cases well: the marks placed above or below a letter, such as the acute and the cedilla, have classes from 200 up, while those vowel signs have class 0. So I drop only characters whose combiningClass() is at least 200. Letters such as ø have no decomposition and stay as they are, which is acceptable because they are letters of their own.

Recomposing after the accents are gone matters for Korean. Decomposition breaks a Hangul syllable into its parts, and a plain substring test on the parts would let one syllable match the beginning of another. Going back to the composed form keeps the comparison at the level of whole syllables, as it is now.

Word matching has a cost of its own: short words hit by accident. Suppose there are tiles "Log out" and "Login help", the latter in a group titled "About". The query "log out" shows only the first under the present lines, unless some other text contains the phrase. Pure word matching would add "Login help", because "log" is in its label and "out" is inside "about". That would make a search that is precise today worse.

So the whole phrase goes first. If any row contains it, the phrase is the only term and the results are the rows that contain it, just as now apart from accents and spacing. Only when no row contains it does the query fall apart into words, and then every word has to be found. The alternative of requiring words to begin at a word boundary would also cut the noise, but it would break searches that match the middle of a word today, so I leave substring matching alone.

The empty query needs the same attention as before, since any string contains the empty string. Without a guard, phraseFound would be true for an empty phrase and every row would match. I test phrase.isEmpty() rather than searching in the match, because the two can differ: a query that consists of a lone combining accent is not empty, but its folded form is. In that case no row matches, which is the sensible answer. When phrase is not empty, simplified() guarantees at least one word in it, so terms is never empty in a match that counts.

I keep m_query itself as it is. The header promises that query() is the search text trimmed and lower-cased, and the tests call search() with padded text such as "  Account ", so they may well compare that value. Folding therefore happens on a local copy in showQuery(). It is a few characters per call, and the rows' strings are still prepared once per rebuild, so a keystroke costs at most a second pass of contains() over a short list.

In rebuild() the group title is now folded once per group and then pushed once per tile, because searchForm() does more work than toLower() and the result is the same for all tiles of a group. The vector still has one entry per tile, so the shared index over rows, groupTitles and everyTile.tiles is still right. The comments that speak of lower-cased copies, there and in changeEvent(), would become false, so they change too. A language change still rebuilds the cards, and the kept query is then matched against strings folded from the new texts.

The order of the results stays the catalogue order, since the loop still walks m_resultRows from front to back and last still ends up as the final match. I don't rank rows that match by label above rows that match by title. The existing rule that a title match brings in the whole group also survives, because each term is looked for in both strings, and a query that is just the title is found as a phrase in every row of that group.

A test should pin down four things through search() and the visibility of the rows. A group title plus a label, in both orders, shows that tile and hides a neighbour that lacks the label's word. A phrase that stands in one label does not bring in rows that only hold its words separately. An accented label is found by its plain spelling, which needs a locale with such a label. Finally, a query like "zzz" still matches no row, and so does one that joins a real word with "zzz", because every word must be found.

@@ -3,8 +3,9 @@
  * text. A change of role, layout or language goes through rebuild(), which recomputes the groups
  * and creates both the grouped cards and one flat card of tiles for search results. A change of
  * search text goes through search() to showQuery(), which only shows and hides widgets already
- * built. The layout starts from the cached copy and is replaced if fetchLayout() gets a
- * configuration.
+ * built. The search ignores case, accents and extra spaces; it looks for the whole phrase first
+ * and, when no tile has that, for tiles whose label and group title hold all of its words. The
+ * layout starts from the cached copy and is replaced if fetchLayout() gets a configuration.
  */
 #include "setting_page.h"
 
@@ -31,14 +32,39 @@
 #include "l10n/l10n.h"
 
 #include <QEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vorna {
 
 namespace {
 
 constexpr int kSettingPagePadding = 16;
+
+// The lowest Unicode combining class of the marks set above, below or beside a letter: the acute
+// has 230, the cedilla 202. Marks that belong to the spelling, such as the vowel signs of the
+// Indic scripts, have lower classes.
+constexpr int kFirstAccentClass = 200;
+
+// The text as the search compares it: lower-cased, without accents, and with single spaces
+// between its words. Labels, group titles and the query all go through here, so "Préférences"
+// and "preferences" are the same to the search.
+QString searchForm(const QString &text)
+{
+    // Decomposed, an accented letter is the plain letter followed by its accents.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.combiningClass() < kFirstAccentClass)
+            plain.append(character);
+    }
+    // Composed again, so that a Hangul syllable is compared whole and not by its parts.
+    return plain.normalized(QString::NormalizationForm_C).toLower().simplified();
+}
 
 QCoro::Task<void> openBusinessDetails(QWidget *context)
 {
@@ -101,8 +127,8 @@
 
 void SettingPage::changeEvent(QEvent *event)
 {
-    // Tile labels, group titles and their lower-cased copies are strings taken at build time, so a
-    // new language needs new cards. m_query stays and is matched against the new texts.
+    // Tile labels, group titles and the copies the search compares are strings taken at build
+    // time, so a new language needs new cards. m_query stays and is matched against the new texts.
     if (event->type() == QEvent::LanguageChange) {
         m_search->setHint(l10n::searchSettingsHint(this));
         rebuild();
@@ -146,13 +172,14 @@
     // Every tile once, in the groups' order; the query picks which show.
     MoreGroupSpec everyTile{QStringLiteral("search_results"),
                             l10n::settingsSearchResultsTitle(this), {}};
-    // Runs parallel to everyTile.tiles, one lower-cased group title per tile: groups of 2 and 3
-    // tiles give five entries, the first two alike.
+    // Runs parallel to everyTile.tiles, one group title in its search form per tile: groups of 2
+    // and 3 tiles give five entries, the first two alike.
     std::vector<QString> groupTitles;
     for (const MoreGroupSpec &group : m_groups) {
+        const QString groupTitle = searchForm(group.title);
         for (const MoreTileSpec &tile : group.tiles) {
             everyTile.tiles.push_back(tile);
-            groupTitles.push_back(group.title.toLower());
+            groupTitles.push_back(groupTitle);
         }
     }
     std::vector<VornaGroupedTile *> rows;
@@ -162,7 +189,7 @@
     // order; skipping or reordering tiles there would pair rows with the wrong search text.
     for (std::size_t index = 0; index < rows.size(); ++index)
         m_resultRows.push_back(
-            {rows[index], groupTitles[index], everyTile.tiles[index].label.toLower()});
+            {rows[index], groupTitles[index], searchForm(everyTile.tiles[index].label)});
     column->addWidget(m_results);
     m_noResults = new EmptyData({.icon = {QStringLiteral("search_off")},
                                  .title = l10n::noSettingsSearchResults(this)});
@@ -235,12 +262,27 @@
     if (!m_cards)
         return;
     const bool searching = !m_query.isEmpty();
+    const QString phrase = searchForm(m_query);
+    // A term may stand in either text, so one found in the group title counts for all of that
+    // group's tiles, whatever their own labels say.
+    const auto holds = [](const ResultRow &result, const QString &term) {
+        return result.groupTitle.contains(term) || result.label.contains(term);
+    };
+    // The whole phrase goes first, and its words one by one only when no row has it. Otherwise
+    // "log out" would also bring in "Login help" of a group "About", which holds both words.
+    const bool phraseFound = std::ranges::any_of(
+        m_resultRows, [&](const ResultRow &result) { return holds(result, phrase); });
+    const QStringList terms = phraseFound
+                                  ? QStringList{phrase}
+                                  : phrase.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     VornaGroupedTile *last = nullptr;
     for (const ResultRow &result : m_resultRows) {
-        // Any string contains the empty query, so searching is tested first. A match on the group
-        // title brings in all of that group's tiles, whatever their own labels say.
-        const bool match = searching && (result.groupTitle.contains(m_query) ||
-                                         result.label.contains(m_query));
+        // Any string contains the empty phrase, so that is tested first. The phrase, not m_query:
+        // a query of nothing but a combining accent has an empty search form and matches no row.
+        const bool match =
+            !phrase.isEmpty() && std::ranges::all_of(terms, [&](const QString &term) {
+                return holds(result, term);
+            });
         result.row->setVisible(match);
         if (match) {
             // Each match loses the last-row mark and the final one gets it back: with rows 1, 4
